When a scene update drops the tracked object because it has been hidden for too long, the scene goes on naming it in trackedId, although the object is gone. If a later update brings an object with the same id, that object counts as tracked without anyone having chosen it. Dropping the tracked object this way should end tracking, just as a delete event does.

Please also restructure how the tracked id is carried through merges, splits and removals, so that one piece of code is responsible for it. Merge, split and delete events must give the results they give today.

applySceneUpdate copies trackedId into a local variable called tracked, works on that copy while it folds the update, and calls setTracked at the end if the two differ. Between those points, the local has to follow whatever happens to the stored objects. Merges and splits do this by taking tracked as an argument and returning the new value, and the delete loop does it with its own comparison after removeObject.

The removal of long-hidden objects does not do it at all. After the warning "Storage: Hidden for long time => remove", the code calls removeObject(id) and nothing else. If that id is the tracked one, tracked still holds it. The final test, trackedId != tracked, then compares two equal numbers, so setTracked is not called and trackedId keeps the id of an object that has just been erased.

As far as its declaration says, removeObject does not help here: it erases the object and forgets the id in the visible and excluded sets, with no word about trackedId. setTracked, on the other hand, clears tracking when it is given an id that is not stored. So the class clearly intends a tracked id to name a stored object, and the hidden removal breaks that.

Take a scene with trackedId 7, where object 7 comes from the detection feed and was last seen 75 seconds before the previous scene time. That is 75000000 µs, above the 60000000 of kHiddenRemovalUs. If the update has no events and does not contain object 7, the object is removed while tracked stays 7, and trackedId is still 7 afterwards. With the new code, the removal sets the run's tracked id to -1, the final comparison sees 7 against -1, and setTracked(-1) clears tracking.

The stale id is more than untidy. The next update may carry an object with id 7, and since no stored object has that id, it is added as a new one. trackedId already says 7, so the newcomer is tracked at once, even though it may be a different thing in the picture. Anything that looks up the tracked object in the meantime probably gets an empty pointer from findObject.

The smallest cure would be to repeat the comparison from the delete loop in the hidden loop. I don't want to stop there, because the gap exists precisely because each step has to remember the rule for itself. The rule is currently written in three forms: a condition in applyMerge, several flags in applySplit and an if in the delete loop. A fourth copy would fix today's case and leave the next removal step open to the same omission.

So I put the scene reference and the running tracked id together in a small struct, SceneFold, in the anonymous namespace, with merge, split and remove as its steps. They share one private helper, follow(from, to), which sets tracked to the second id when it equals the first. remove erases the object and then calls follow(id, -1). Both the delete events and the hidden removal go through remove, so neither can erase an object without tracking hearing about it. Nothing has to change in a header, since the struct is local to this source.

I considered putting the reset into removeObject itself, which would cover callers outside this function too. That changes a public operation whose other callers I would have to check first. It would also interfere with the deferred write here, because trackedId would change in the middle of the run while the local copy still held the old id. Another option is to exempt the tracked object from the hidden removal, but the comment on kHiddenRemovalUs says that such objects are dropped after that time, and keeping one for ever because it is tracked would contradict it.

For merges, the present condition is f != w && f == tracked. follow(f, w) gives the same result, because when f equals w the assignment changes nothing. The call stays at the end of the loop body, after updateObject, so a listed id that is not stored still cannot move tracking. The early exit for a listed target or a missing member also stays, only without a value to return. With trackedId 3 and a merge of 3 and 5 into 9, where 3 and 5 are stored, tracked becomes 9 both before and after the change.

The split needs more care, because it uses wasTracked, stays, latest and haveLatest together. I replace latest and haveLatest with successor, which starts as the source id s and takes each new id as its copy is added. If no copy is made, successor is still s and following it has no effect, which is what haveLatest guards against now. stays can simply become true when s is in the list, because follow does nothing anyway when s is not tracked. The present tracked >= 0 test becomes s >= 0 at the call, which is equivalent in the only case that matters, when s and tracked are equal. I keep that guard out of follow itself, since the merge has no such restriction today.

With trackedId 4 and a split of 4 into 8 and 9, neither of them stored, both versions add two copies and track 9. If the list is 4 and 9, both versions add only 9 and go on tracking 4. If 8 and 9 already exist, no copy is made and 4 remains tracked. These values are worth checking, because the flags look different afterwards while the results must not.

Two matters of order have to hold. The struct reads trackedId when it is constructed, so I construct it where the local was initialised, before markSourceUnseen. The write back to the scene stays after applyExclusions and still happens only when the value differs, so an update that leaves tracking alone makes no extra setTracked call. The three event loops also keep their order, with merges first, then splits, then deletes.

A test should store a detection object, track it, set a scene time more than a minute after it was last seen, apply an update without events and expect both that the object is gone and that trackedId is -1. A second update that brings an object with the same id should leave trackedId at -1. Next to it belongs a case where a different, untracked object is dropped for the same reason, and there trackedId must not move. The merge and split examples above, plus a delete of the tracked id, would pin down the behaviour that is supposed to survive the restructuring.

@@ -16,9 +16,36 @@
 // dropped after this long unseen.
 constexpr std::int64_t kHiddenRemovalUs = 60000000;
 
-// Merges the listed ids into event.objectId; the tracked id follows the
-// merge. Returns the new tracked id.
-int applyMerge(TrackerScene& scene, const KineEvent& event, int tracked)
+// One folding run over a scene. Each step that merges, copies or removes
+// stored objects keeps `tracked` in step with them; the caller hands the
+// result back to the scene once the run is over.
+struct SceneFold {
+    explicit SceneFold(TrackerScene& store) : scene(store), tracked(store.trackedId) {}
+
+    // Merges the listed ids into event.objectId; the tracked id follows the
+    // merge.
+    void merge(const KineEvent& event);
+    // Gives every new id of the list a copy of event.objectId; tracking moves
+    // to the latest new id unless the source id stays in the list.
+    void split(const KineEvent& event);
+    // Removes the object; tracking ends when it was the tracked one.
+    void remove(int id);
+
+    TrackerScene& scene;
+    int tracked;
+
+private:
+    // Tracks `to` instead when `from` is the tracked id.
+    void follow(int from, int to);
+};
+
+void SceneFold::follow(int from, int to)
+{
+    if (tracked == from)
+        tracked = to;
+}
+
+void SceneFold::merge(const KineEvent& event)
 {
     const int w = event.objectId;
     std::shared_ptr<TrackingObject> target = scene.findObject(w);
@@ -41,34 +68,27 @@
         if (f != w)
             member->setConfidence(0);
         scene.updateObject(*member);
-        if (f != w && f == tracked)
-            tracked = w;
+        follow(f, w);
     }
     if (listed || missing)
-        return tracked;
+        return;
     if (fresh)
         scene.addObject(target, true);
     else
         scene.updateObject(*target);
-    return tracked;
 }
 
-// Gives every new id of the list a copy of event.objectId; tracking moves to
-// the latest new id unless the source id stays in the list. Returns the new
-// tracked id.
-int applySplit(TrackerScene& scene, const KineEvent& event, int tracked)
+void SceneFold::split(const KineEvent& event)
 {
     const int s = event.objectId;
     std::shared_ptr<TrackingObject> source = scene.findObject(s);
     if (!source)
-        return tracked;
-    const bool wasTracked = s == tracked;
+        return;
     bool stays = false;
-    int latest = -1;
-    bool haveLatest = false;
+    int successor = s;
     for (int n : event.objectIds) {
         if (n == s) {
-            stays = stays || wasTracked;
+            stays = true;
             continue;
         }
         if (scene.findObject(n))
@@ -76,37 +96,35 @@
         std::shared_ptr<TrackingObject> copy = source->clone();
         copy->id = n;
         scene.addObject(copy, true);
-        if (wasTracked) {
-            latest = n;
-            haveLatest = true;
-        }
+        successor = n;
     }
-    if (wasTracked && tracked >= 0 && !stays && haveLatest)
-        tracked = latest;
-    return tracked;
+    if (s >= 0 && !stays)
+        follow(s, successor);
+}
+
+void SceneFold::remove(int id)
+{
+    scene.removeObject(id);
+    follow(id, -1);
 }
 
 } // namespace
 
 void TrackerScene::applySceneUpdate(const KineSceneUpdate& update)
 {
-    int tracked = trackedId;
+    SceneFold fold(*this);
     const std::int64_t previous = sceneTimeUs;
     markSourceUnseen(kSourceScene);
 
     for (const KineEvent& event : update.events)
         if (event.action == kKineMerge)
-            tracked = applyMerge(*this, event, tracked);
+            fold.merge(event);
     for (const KineEvent& event : update.events)
         if (event.action == kKineSplit)
-            tracked = applySplit(*this, event, tracked);
-    for (const KineEvent& event : update.events) {
-        if (event.action != kKineDelete)
-            continue;
-        removeObject(event.objectId);
-        if (event.objectId == tracked)
-            tracked = -1;
-    }
+            fold.split(event);
+    for (const KineEvent& event : update.events)
+        if (event.action == kKineDelete)
+            fold.remove(event.objectId);
 
     for (const KineObject& object : update.objects) {
         auto copy = std::make_shared<KineObject>(object);
@@ -122,12 +140,12 @@
             continue;
         quillonLog(LOG_WARNING, "Storage: Hidden for long time => remove %d (%lldus)\n", id,
                    static_cast<long long>(age / 1000));
-        removeObject(id);
+        fold.remove(id);
     }
 
     applyExclusions();
-    if (trackedId != tracked)
-        setTracked(tracked);
+    if (trackedId != fold.tracked)
+        setTracked(fold.tracked);
     setSceneTime(update.sceneTimeUs);
 }
 
